Three of the judged-step tests always put the odd part on the same camera. In the delay test only camera 2 falls silent or sees the stuck part. In the snapshot and hardware-trigger tests only camera 1 sees it. A cycle that checked just one camera's frames could pass each of them. Please let these tests cover both cameras in turn: silent or stuck after the delay, stuck around a start, and stuck on the trigger's frame. Where a camera falls silent, the journal should name that camera and not the other one. Keep all present checks.

These tests pin down which frames a verdict stands for, and with two cameras that is a statement about both of them. In the delay test, however, the roles are fixed. Camera index 0 gets `deliver(0, 200)` on every tick, so it always has a fresh, clean frame. Only camera index 1 falls silent, sees the part or stays clean, and the field `secondCameraTicks` carries that assumption in its name.

The consequence is a blind spot. Suppose the judgement looked only at the age of camera 2's frame and took whatever camera 1 had. In the present table camera 1 is never stale, so each row would still come out as expected. The mistake would be a serious one, because a frame from before the end of the delay could then free the clamp with a part still in the mold.

The snapshot and hardware-trigger tests have the opposite bias. They call `newFrames(false, true)`, `frames(false, true)` and `newFrames(!stuck, true)`, where the first argument belongs to camera index 0 and the second to index 1. Camera 2 is therefore always clean, and a verdict that ignored its picture would go unnoticed in both tests.

The main window's contract makes no difference between the cameras: a step judges only when every camera in use has a new frame, and otherwise the camera without one counts as lost. The fixture is symmetrical too, since `watchStep` puts the same region on every view and `frames` takes one flag per camera. So I expect the mirrored cases to hold with the program as it stands. If one of them did not, that would be a finding about the cycle and no reason to loosen the check.

For the delay test I make the camera a column of the table. A field `camera` says which one falls silent or sees the part, `cameraTicks` says how long it delivers during the delay, and the other one is `1 - c.camera`. The silent, stalled and stuck rows then exist once per camera. The clean row needs no twin, because both cameras deliver grey 200 throughout it, so it keeps camera index 1 and its present meaning.

Take the first silent row for camera 1 as an example. The present loop delivers grey 200 to index 0 at every tick, so this situation cannot arise at all. With `camera` 0 and `cameraTicks` 4, index 1 gets grey 200 at every tick, while index 0 gets it at ticks 1 to 4 and nothing afterwards. At the end of the delay index 0 still holds a clean frame newer than the trigger but older than the delay's end. The expectation is that output 0 is never released and that `gAllNum[0]` stays 0.

The journal check deserves more than a changed number. At present it asks only whether the text for camera 2 is there, so a journal that blamed both cameras would pass. I check the text for both numbers in every row and expect it exactly when the row is silent and the number is that of the silent camera. For the example above, the text with 1 must be present and the text with 2 absent. In the stuck and clean rows neither may appear. This keeps the present check for camera 2 and sharpens it.

For the count I read `gAllNum[c.camera]`, the count of the camera the row is about. In the rows that exist today this is still `gAllNum[1]`, so nothing is dropped. I could also demand the other camera's count in every row, but whether a clean camera is counted in a cycle that another camera fails is a separate question. These tests do not settle it today, and I do not want to slip it in here.

The snapshot test loops over a single bool, and it now needs a second dimension. Nested loops would do, but they would indent the whole body once more and need two traces to tell a failing run apart. The file already uses a local `Case` table with a name per row, so I follow that with four rows: pressed while stopped or pressed and then stopped, each with the part before camera 1 or camera 2. All three frame deliveries of a row use the same camera, because the part does not move between the stop and the snapshot after the start. The expected values stay as they are: no verdict before the new snapshot, then one verdict and `displayState` 2.

In the hardware-trigger test I use three rows with `stuckCamera` -1, 0 and 1, and derive `stuck` from it, so the checks on output 0 and `displayState` read as before. With `stuckCamera` 1 the call becomes `newFrames(true, false)`: camera 1 delivers a clean frame, camera 2 the dark one, and the step must end with output 0 held and `displayState` 2. Under the present loop the only stuck call is `newFrames(false, true)`. The count is taken from `gAllNum[qMax(c.stuckCamera, 0)]`, which is still index 0 for the clean row and for camera 1.

I consider a helper in the fixture that delivers a pair of frames with the part before a given camera. The expression `c.stuckCamera != 0, c.stuckCamera != 1` is short, though, and it shows directly which flag belongs to which camera, including the -1 row where both come out true. A helper would save little, so I leave the fixture alone.

The cost is more window starts: seven instead of four in the delay test, four instead of two for snapshots and three instead of two for hardware triggers. I find that acceptable, because each added row can fail for a reason of its own. The row names state the camera, and `SCOPED_TRACE` prints them, so a failure that hits only one camera is recognisable at once.

@@ -85,15 +85,19 @@
     enum After { Silent, StuckPart, CleanMold };
     struct Case {
         const char* name;
-        int secondCameraTicks; // ticks of the 1 s delay during which camera 2 delivers
-        bool stalled;          // no pass ran in the second half of the delay
+        int camera;      // the one that falls silent or sees the part; the other always delivers
+        int cameraTicks; // ticks of the 1 s delay during which that camera delivers
+        bool stalled;    // no pass ran in the second half of the delay
         After after;
         bool released;
     } cases[] = {
-        {"camera 2 falls silent 0.4 s into the delay", 4, false, Silent, false},
-        {"the same while the panel did not run its passes", 4, true, Silent, false},
-        {"the part is stuck once the delay ran out", 10, false, StuckPart, false},
-        {"a clean mold after the delay", 10, false, CleanMold, true},
+        {"camera 1 falls silent 0.4 s into the delay", 0, 4, false, Silent, false},
+        {"camera 2 falls silent 0.4 s into the delay", 1, 4, false, Silent, false},
+        {"camera 1 silent while the panel did not run its passes", 0, 4, true, Silent, false},
+        {"camera 2 silent while the panel did not run its passes", 1, 4, true, Silent, false},
+        {"the part is stuck before camera 1 once the delay ran out", 0, 10, false, StuckPart, false},
+        {"the part is stuck before camera 2 once the delay ran out", 1, 10, false, StuckPart, false},
+        {"a clean mold after the delay", 1, 10, false, CleanMold, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +108,12 @@
         edge(0);
         record();
         tick(200, [&](int t) {
-            deliver(0, 200);
+            deliver(1 - c.camera, 200);
             if (!counting(1)) { // the delay ran out at this tick
                 if (c.after != Silent)
-                    deliver(1, c.after == CleanMold ? 200 : 20);
-            } else if (t <= c.secondCameraTicks) {
-                deliver(1, 200); // a clean mold, until the camera falls silent
+                    deliver(c.camera, c.after == CleanMold ? 200 : 20);
+            } else if (t <= c.cameraTicks) {
+                deliver(c.camera, 200); // a clean mold, until the camera falls silent
             }
             if (c.stalled && t > 3 && counting(1))
                 clock.advanceMs(100);
@@ -119,9 +123,12 @@
         passes(1000); // past the wait, also when a late pass pushed it back
         EXPECT_EQ(!out(0), c.released);
         EXPECT_EQ(everOff(0), c.released);
-        EXPECT_EQ(gAllNum[1], c.after == Silent ? 0 : 1);
-        EXPECT_EQ(records().contains(LanStr(cycletext::kNoFreshFrame).arg(2).arg(MainWindow::kMinFreshWaitMs)),
-                  c.after == Silent);
+        EXPECT_EQ(gAllNum[c.camera], c.after == Silent ? 0 : 1);
+        // The journal names the silent camera, and not the other one.
+        for (int k : {0, 1})
+            EXPECT_EQ(records().contains(LanStr(cycletext::kNoFreshFrame).arg(k + 1).arg(MainWindow::kMinFreshWaitMs)),
+                      c.after == Silent && k == c.camera)
+                << "camera " << k + 1;
         if (c.after == StuckPart)
             EXPECT_EQ(window->displayState, 2);
         nextCase();
@@ -132,22 +139,32 @@
 // left waiting by a stop is dropped. A start judges only frames taken after it.
 TEST_F(JudgedStep, NoSnapshotFromBeforeAStartIsJudged)
 {
-    for (bool pressedWhileStopped : {true, false}) {
-        SCOPED_TRACE(pressedWhileStopped ? "pressed while stopped" : "pressed, then stopped");
+    struct Case {
+        const char* name;
+        bool pressedWhileStopped;
+        int stuckCamera; // the one that sees the part
+    } cases[] = {
+        {"pressed while stopped, the part before camera 1", true, 0},
+        {"pressed while stopped, the part before camera 2", true, 1},
+        {"pressed, then stopped, the part before camera 1", false, 0},
+        {"pressed, then stopped, the part before camera 2", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         para.detect_product = 0;
         para.detect_delay[1] = 5;
         start();
         watchStep(1);
-        if (!pressedWhileStopped)
+        if (!c.pressedWhileStopped)
             window->SlotManualTrig(1);
         window->StopDetect();
-        newFrames(false, true); // the stuck part, seen while stopped
-        if (pressedWhileStopped) {
+        newFrames(c.stuckCamera != 0, c.stuckCamera != 1); // the stuck part, seen while stopped
+        if (c.pressedWhileStopped) {
             window->SlotManualTrig(1);
             EXPECT_TRUE(records().contains(LanStr(cycletext::kSnapshotWhileStopped)));
             EXPECT_EQ(boxes.filter(LanStr(cycletext::kSnapshotWhileStopped)).size(), 1);
         }
-        frames(false, true); // waiting in the buffer at the start
+        frames(c.stuckCamera != 0, c.stuckCamera != 1); // waiting in the buffer at the start
         window->Run();
         window->SlotStartStop();
         ASSERT_EQ(window->runState, 1);
@@ -158,7 +175,7 @@
         // A snapshot after the start is judged on a frame taken after it.
         window->SlotManualTrig(1);
         window->Run();
-        newFrames(false, true);
+        newFrames(c.stuckCamera != 0, c.stuckCamera != 1);
         EXPECT_EQ(window->verdicts, 1);
         EXPECT_EQ(window->displayState, 2);
         nextCase();
@@ -238,17 +255,26 @@
 // the frames the trigger produced are judged, none is waited for.
 TEST_F(JudgedStep, HardwareTriggeredCamerasAreJudgedOnTheTriggersFrames)
 {
-    for (bool stuck : {false, true}) {
-        SCOPED_TRACE(stuck ? "a stuck part on the trigger's frame" : "a clean mold");
+    struct Case {
+        const char* name;
+        int stuckCamera; // the one whose frame shows the part; -1: none
+    } cases[] = {
+        {"a clean mold", -1},
+        {"a stuck part on the trigger's frame of camera 1", 0},
+        {"a stuck part on the trigger's frame of camera 2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stuck = c.stuckCamera >= 0;
         para.use_external_trigger = 1;
         para.detect_product = 0;
         para.detect_delay[1] = 10;
         start();
         watchStep(1);
-        newFrames(!stuck, true); // the trigger
+        newFrames(c.stuckCamera != 0, c.stuckCamera != 1); // the trigger
         ASSERT_TRUE(counting(1));
         tick(200, [&](int) { passes(100); });
-        EXPECT_EQ(gAllNum[0], 1) << "judged at the end of the delay";
+        EXPECT_EQ(gAllNum[qMax(c.stuckCamera, 0)], 1) << "judged at the end of the delay";
         EXPECT_EQ(out(0), stuck);
         EXPECT_EQ(window->displayState, stuck ? 2 : 1);
         nextCase();
